Records whose integer fields are close to the top of the int range can be written but not read back. A `point_type` of 2147483647 is stored as 2147483648, and reading refuses that value as out of range. For a feature file, this loses every record in it. Whatever integer a record holds, both binary forms should store a value that their own readers accept.

Integer fields are stored as floats, in `fileHeaderWords` for feature files and in the `header` array of `writeBinary` for single records. Both use a plain `(float)` cast, which rounds to the nearest float. Just below 2^31 floats are 128 apart, so the largest one under that limit is 2147483520. Every int from 2147483584 up rounds to 2147483648 instead. `intFieldFits` demands `v < 2147483648.0f`, so it rejects exactly the value that the cast produces. The writing side can therefore emit a word that the reading side is bound to refuse.

The consequence is worse for files than for single records. `loadFeatures` promises to return false and leave the list unchanged when any integer field is out of range, so one such record makes the whole file unreadable. Saving probably reports success in that case, because the finiteness check has nothing to object to in 2147483648. Such integers are unusual for a detector type, but the fields are plain ints and the text format can carry any integer into them.

I want the conversion in one helper beside `intFieldFits`, so that the range test and the value meant to pass it stay together. `intFieldWord` casts as before, keeps the result when `intFieldFits` accepts it, and otherwise returns 2147483520.0f. The fallback can only be reached from the top of the range, since every int converts to a finite float and the lowest one, -2147483648, converts exactly and passes the `>=` bound. Loosening the reader instead would go against its documented range check and would still need a clamp before the conversion to int. Leaving the record out would throw away good geometry over a rounding step, and `writeBinary` documents -1 only for a short buffer or a failed stream.

With `point_type` at 2147483647, the present cast gives 2147483648.0f, stored as the bytes 00 00 00 4F, and reading refuses it. With the helper the word is 2147483520.0f, stored as FF FF FF 4E, and it reads back as 2147483520. That is not the original number, but it is off by only 127, and nearby values already end up there: 2147483583 rounds down to 2147483520 today. A `point_type` of 3 gives 3.0f both before and after. The only stored words that differ are those that could not be read, so the layout and existing readable files are unaffected. Files already holding 2147483648 remain refused.

The change has to cover `point_type`, `extraType` and `extremum_type` in both forms, plus `spareInt`, which only the single-record form carries. A test should send 2147483647 through each of these fields, in a file and on a stream, and expect 2147483520 back. It should also check that -2147483648 and small values survive exactly, and that a hand-made word of 2147483648.0f is still rejected, so that the reader's strictness stays pinned.

@@ -52,6 +52,14 @@
 // finite value that the int range holds.
 bool intFieldFits(float v) { return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f; }
 
+// The float that stores an integer field, always one that intFieldFits accepts. The cast rounds
+// to the nearest float, which is 2^31 for every int from 2147483584 up; those are stored as
+// 2147483520, the largest float below 2^31. The lowest int, -2^31, converts exactly.
+float intFieldWord(int value) {
+  const float v = (float)value;
+  return intFieldFits(v) ? v : 2147483520.0f;
+}
+
 bool recordIsFinite(const VoziRecord &r) {
   float values[] = {r.x,      r.y,      r.cornerness, r.cornerScale, r.angle,
                     r.spareA, r.spareB, r.spareC,     r.laplacian,   r.mi11,
@@ -65,9 +73,9 @@
 void fileHeaderWords(const VoziRecord &r, float w[kFileRecordHeaderWords]) {
   const float values[kFileRecordHeaderWords] = {r.x,          r.y,
                                                 r.cornerness, r.cornerScale,
-                                                r.angle,      (float)r.point_type,
-                                                r.spareC,     (float)r.extraType,
-                                                r.laplacian,  (float)r.extremum_type,
+                                                r.angle,      intFieldWord(r.point_type),
+                                                r.spareC,     intFieldWord(r.extraType),
+                                                r.laplacian,  intFieldWord(r.extremum_type),
                                                 r.mi11,       r.mi12,
                                                 r.mi21,       r.mi22,
                                                 r.eigenRatio, r.shapeAngle};
@@ -224,12 +232,12 @@
                                                   cornerScale,
                                                   angle,
                                                   spareC,
-                                                  (float)extraType,
+                                                  intFieldWord(extraType),
                                                   laplacian,
-                                                  (float)extremum_type,
+                                                  intFieldWord(extremum_type),
                                                   spareA,
-                                                  (float)point_type,
-                                                  (float)spareInt,
+                                                  intFieldWord(point_type),
+                                                  intFieldWord(spareInt),
                                                   spareB,
                                                   mi11,
                                                   mi12,
